When a QVRView is destroyed after another view has registered as the main view, the newer view loses its registration and the engine is left with no video windows. The newer view should stay registered, and the engine should end up with its windows.

OnDestroy does two things without checking which view is current. It tells the engine to drop its windows through SetVideoWindows(nullptr, nullptr), and then it calls SetMainView(nullptr). With a single view that is right. If another view has registered in the meantime, the second call wipes out that view's registration. The destructor already guards against this by comparing MainView() with this, but its check comes too late, because OnDestroy has normally cleared the pointer by then.

Take view A, then view B, which registers while A still exists, and then destroy A. Under the present lines MainView() becomes null and the engine holds two null handles, although B is alive with two usable panes. Under the new lines MainView() is still B after A's OnDestroy, and B's ApplyVideoViewMode runs, which passes B's camera and screen handles to the engine if there is one. With A alone, MainView() equals this, so the engine gets the null handles and the registration is cleared, as it is today. If no view is registered, the pointer simply stays null.

Putting the destructor's comparison around the whole body would be shorter, but it is unsafe. Registering and handing over panes are separate steps, so the engine may still hold A's panes while B is the main view, and skipping the release would leave it with handles that are about to become invalid. I therefore keep the release unconditional and let the registered view hand over its own panes afterwards. The cost is that B's panes may reach the engine a little before anything else asks for them, which is probably harmless, since that is where the video belongs once A is gone.

A test should create two views, destroy the older one, and check that MainView() is still the newer view and that the last SetVideoWindows call carries the newer view's handles. A second case should destroy a lone view and expect a null MainView() and null handles. The destructor keeps its check, and I only reword its comment to say that both places make the same test.

@@ -32,8 +32,8 @@
     ::EndPaint(m_hWnd, &ps);
 }
 
-// OnDestroy normally clears the pointer already. The test keeps a view registered later from being
-// dropped.
+// OnDestroy makes the same test and normally clears the pointer already. The test keeps a view
+// registered later from being dropped.
 QVRView::~QVRView()
 {
     if (MainView() == this) {
@@ -94,12 +94,20 @@
 }
 
 // The child panes are destroyed after this handler, so the engine must let go of them here, before
-// their handles become invalid.
+// their handles become invalid. It may hold them even when another view has registered since, so
+// the release does not depend on which view is the main one.
 void QVRView::OnDestroy()
 {
     if (IQVRVideo* engine = VideoEngine()) {
         engine->SetVideoWindows(nullptr, nullptr);
     }
-    SetMainView(nullptr);
+    auto* const current = MainView();
+    if (current == this) {
+        SetMainView(nullptr);
+    } else if (current) {
+        // A view registered later stays the main one. The release above may have taken its panes
+        // from the engine, so it hands them over again.
+        current->ApplyVideoViewMode();
+    }
     CView::OnDestroy();
 }
